CFStringGetBytes can cut a surrogate pair in two when it writes UTF-16 into a buffer that fills up. The bytes then end with the first half of a character, and the returned count sends the caller on to start at the second half. UTF-8 output already keeps such a pair together. UTF-16 output, in either byte order, should do the same: convert both halves or stop before the pair, with the returned count and the used bytes agreeing. A half that stands alone in the requested range should still be written as it is, and single-byte encodings should still give one byte per unit.

The conversion loop in Encode treats a surrogate pair differently depending on the target. In the UTF-8 branch it looks ahead, joins a high and a low unit into one code point and sets units to 2, so the whole character is passed to put in one call. In the UTF-16 branch it writes just the two bytes of c and leaves units at 1. The two halves of a pair therefore go out in two separate steps, and the buffer limit can fall between them.

The caller gets no sign of this. CFStringGetBytes returns the units converted so that a caller with a small buffer can continue from there, and a count that lands in the middle of a pair looks like any other. If each piece is then decoded or passed on separately, the first ends in a lone high half and the second begins with a lone low half. The UTF-8 branch itself says that a lone half has no UTF-8 form, so a later step to UTF-8 either stops there or substitutes a loss byte.

Take the units 0041 D83D DE00, converted to kCFStringEncodingUTF16LE with a maxBufLen of 4. The present lines write 41 00 and then 3D D8, and return 2 with 4 bytes used. The next call starts at DE00 and writes 00 DE. With the new lines the first call writes 41 00 and returns 1 with 2 bytes used, because the four bytes of the pair do not fit after it. The next call starts at the pair, writes 3D D8 00 DE and returns 2.

UTF-8 already behaves this way on the same text. With 4 bytes of room, the letter takes one byte and the pair needs four, so the conversion stops after one unit. Only UTF-16 needs a different outcome, and the rule it needs is the one that the UTF-8 branch already applies. I therefore want both encodings to use the same test instead of writing the look-ahead a second time.

For that I move the pair test and the joining arithmetic into a small helper, ReadCodePoint, next to IsHigh and IsLow. It returns how many units the character takes and puts the code point in an out parameter, much as the other small helpers here return a result and fill a reference. Encode calls it before it branches, for UTF-16 and UTF-8 alike. The UTF-16 branch then gathers the bytes of all the units in tmp, which holds four bytes and so has room for exactly one pair. The UTF-8 branch keeps its refusal of a lone half, now expressed as units being 1 while c is a surrogate.

One alternative is to leave the loop alone and step back at the end, when the last unit written is a high half and the next one is its partner. That would have to undo both done and used after the bytes are already in the buffer, and it would need its own exception for a lone half. Deciding before the bytes are written is simpler, because the existing break after a failed put then already leaves done and used in agreement.

The single-byte encodings must not take part. There a character without a form becomes one loss byte per UTF-16 unit, and callers size their text by that. For this reason the helper is called only for UTF-16 and UTF-8, and units stays at 1 in the last branch. A pair converted to Mac Roman with a loss byte of '?' still becomes two question marks.

The end of the range counts as well as the end of the buffer. The helper receives from + len as its end and looks no further, so a range that stops between the halves still yields a lone half. In UTF-16 that half is written unchanged, as it is today, because the caller asked for exactly those units. A high half followed by something other than a low half also counts as one unit.

One consequence is worth a comment at CFStringGetBytes. A full buffer can now hold fewer bytes than maxBufLen in UTF-16 although units remain, and a buffer of 2 bytes cannot take a pair at all, so a call that starts at one returns 0. UTF-8 has the same property with fewer than four bytes of room. A caller that loops needs room for at least four bytes, plus the byte-order mark if it asks for external UTF-16. Measuring with a null buffer gives the same totals as before, since a pair still counts as 2 units and 4 bytes.

A test should pin down the example above in both explicit byte orders, checking the bytes, the returned count and usedBufLen, and then continue from the returned count to confirm that the second piece holds the whole pair. It should also cover a 2-byte buffer that starts at a pair, a range that ends after D83D and still writes that half, and a buffer that fits everything. One lossy Mac Roman conversion of a pair should confirm the two loss bytes.

@@ -109,6 +109,23 @@
 bool IsHigh(UniChar c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(UniChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Reads the character that starts at chars[i] and returns how many units it takes. A pair is joined
+// only when both halves lie before end; a range that ends between them leaves a lone half, which
+// comes back as it is and counts as one unit. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600
+// and takes two units.
+CFIndex ReadCodePoint(const std::u16string& chars, CFIndex i, CFIndex end, UInt32& cp)
+{
+    UniChar c = chars[static_cast<size_t>(i)];
+    cp = c;
+    if (!IsHigh(c) || i + 1 >= end)
+        return 1;
+    UniChar next = chars[static_cast<size_t>(i + 1)];
+    if (!IsLow(next))
+        return 1;
+    cp = 0x10000 + ((static_cast<UInt32>(c) - 0xD800) << 10) + (next - 0xDC00);
+    return 2;
+}
+
 // Splits a code point above 0xFFFF into a surrogate pair, ten bits in each half. For 0x1F600 the
 // remainder is 0xF600, which gives 0xD83D and 0xDE00.
 void AppendCodePoint(std::u16string& out, UInt32 cp)
@@ -228,6 +245,8 @@
 // Converts chars[from, from+len) into the encoding. Stops at the first
 // character without a form when lossByte is 0, or when maxBytes would be
 // exceeded (when buffer is set). Returns the UTF-16 units converted.
+// In UTF-8 and UTF-16 a surrogate pair inside the range is converted whole
+// or not at all, so a full buffer never separates its halves.
 CFIndex Encode(const std::u16string& chars, CFIndex from, CFIndex len, CFStringEncoding enc,
                UInt8 lossByte, bool external, UInt8* buffer, CFIndex maxBytes, CFIndex* usedBytes)
 {
@@ -265,22 +284,23 @@
         CFIndex n = 0;
         CFIndex units = 1;
         bool ok = true;
+        UInt32 cp = c;
+        // The single-byte encodings go on unit by unit and are left out here.
+        if (utf16 || enc == kCFStringEncodingUTF8)
+            units = ReadCodePoint(chars, from + done, from + len, cp);
         if (utf16) {
-            tmp[0] = big ? static_cast<UInt8>(c >> 8) : static_cast<UInt8>(c & 0xFF);
-            tmp[1] = big ? static_cast<UInt8>(c & 0xFF) : static_cast<UInt8>(c >> 8);
-            n = 2;
+            // Both halves of a pair are gathered before they go out, so that the buffer takes both
+            // or neither. A lone half is written as it stands.
+            for (CFIndex k = 0; k < units; ++k) {
+                UniChar u = chars[static_cast<size_t>(from + done + k)];
+                UInt8 highByte = static_cast<UInt8>(u >> 8);
+                UInt8 lowByte = static_cast<UInt8>(u & 0xFF);
+                tmp[n++] = big ? highByte : lowByte;
+                tmp[n++] = big ? lowByte : highByte;
+            }
         } else if (enc == kCFStringEncodingUTF8) {
-            UInt32 cp = c;
-            // A pair is joined only when both halves lie inside the range; a range that ends
-            // between them leaves a lone half. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600
-            // and uses up two units.
-            if (IsHigh(c) && done + 1 < len && IsLow(chars[static_cast<size_t>(from + done + 1)])) {
-                cp = 0x10000 + ((static_cast<UInt32>(c) - 0xD800) << 10) +
-                     (chars[static_cast<size_t>(from + done + 1)] - 0xDC00);
-                units = 2;
-            } else if (IsHigh(c) || IsLow(c)) {
+            if (units == 1 && (IsHigh(c) || IsLow(c)))
                 ok = false;  // a lone half of a pair has no UTF-8 form
-            }
             if (ok) {
                 std::string utf8;
                 AppendUTF8(utf8, cp);
@@ -304,7 +324,7 @@
         if (!put(tmp, n))
             break;
         // Advances only after the bytes were accepted, so done and used describe the same stretch
-        // of text. A surrogate pair written as UTF-8 moves done by 2 and used by 4.
+        // of text. A surrogate pair moves done by 2 and used by 4, in UTF-8 and UTF-16 alike.
         done += units;
     }
     if (usedBytes)
@@ -604,7 +624,9 @@
         !CFStringIsEncodingAvailable(encoding))
         return 0;
     // Returns units converted, with the byte count going to usedBufLen. A null buffer measures
-    // without writing, so the limit of 0 passed along with it has no effect.
+    // without writing, so the limit of 0 passed along with it has no effect. In UTF-8 and UTF-16 a
+    // surrogate pair that does not fit is left for the next call, so the used bytes can fall short
+    // of maxBufLen although units remain; four bytes of room are enough for any character.
     return Encode(theString->chars, range.location, range.length, encoding, lossByte,
                   isExternalRepresentation, buffer, buffer ? maxBufLen : 0, usedBufLen);
 }
